The table chat tests show that a line ann types reaches bob's table and stays out of the window of cy, who is still in the lobby. No test has a second table in play, so a table line that leaks to players seated elsewhere would go unnoticed. We want a case with two invited pairs at two tables, lines typed at both, and proof that neither table shows what the other one says, in either chat box. When an expected table line does not arrive, the failure should say what that table chat shows instead.

The existing case seats ann and bob at one table and leaves cy in the lobby. ann types 我们一桌了, bob's reChatTable has to show it, and cy's two chat boxes must not. That proves a distinction between a seated player and a lobby player. It says nothing about two players who are both seated, but at different tables.

The gap matters because the most plausible mistake in routing a table line is to pick its receivers by the wrong property. If the line went to everyone who sits at some table, rather than to everyone at the speaker's table, bob would still get it and cy in the lobby would still not. The checks for 我们一桌了 would pass although private table talk had reached strangers.

To close this I need a second pair, so I need a fourth player. SetUp makes accounts for ann, bob and cyd, and I add dee to that list, before the server starts like the others. I do not open dee's window in SetUp, because only the new case needs it and a main window with its login is not cheap. The new case opens it and waits for the login in the same way as SetUp does for the other windows.

The window still belongs in the fixture as m_Dee rather than in a local variable. If an ASSERT ends the case early, a local window would be destroyed without going through the close query. As a member it is closed in TearDown by CloseLobbyWindows, before the server stops. That helper skips a pointer that holds no window, so the cases that never open dee's window are not affected.

For the second table I let dee invite cy instead of adding a fifth account. cy is an administrator, but the existing case already shows that this does not let her see a foreign table line from the lobby. She only listens in the new case. Her chat line is also where administrator commands are typed, and I do not want the case to depend on how an administrator's own line is presented.

Before anyone speaks, the case has to make sure that it really has two tables. InviteTogether returns true once both players of a pair are seated, but it does not compare one pair with another. I therefore assert that the room index or the table index differs between ann's and dee's player lists. Comparing both values avoids assuming that a table index is unique across rooms. If this fails, the rest of the case has no meaning, so it is an ASSERT.

Proving that something does not arrive is the delicate part. Looking at dee's boxes right after ann has spoken proves nothing, because a stray line could still be on its way. A fixed sleep would be slow and would still be a guess. The existing case solves this with a later message: once cy has the lobby line 大厅, she would also have had the earlier table line.

I use the same idea, but not with a lobby line. Whether a seated player's window takes in lobby lines would still have to be checked, and the new case should not rest on it. Instead the tables take turns, and each table's next line is the marker for the other table's previous one. ann's line has already arrived at ann and bob before dee types. When dee's own line is then on the screens of dee and cy, a stray copy of ann's line would have come before it.

With values, the first turn has ann type 一桌先说, and the case waits for [ann]: 一桌先说 in the table chats of bob and ann. There is no previous line yet, so nothing else is checked. The second turn has dee type 二桌先说. After [dee]: 二桌先说 shows at cy and dee, the case requires that 一桌先说 is in neither box of either window. If table lines went to every seated player, this is where the case would fail, whereas the present checks would let it pass.

There are five turns: ann, dee, bob, dee and ann. Four lines are thereby checked for absence, two from each table. The fifth, 一桌说完, is only the marker for dee's second line and is not itself checked at the second table, since no later line follows it there. All five texts differ, and none contains another, so a plain substring search cannot confuse them.

The absence check looks at reChatTable and reChatLobby together. A line that leaked into the hidden lobby box would be just as wrong as one in the visible table box, and the existing case already checks both boxes for cy. I put this pair of checks into one helper, use it for cy in the existing case too, and let it print the box on failure. The separate check that bob's lobby box lacks the line stays as it is, because his table box must have it.

Waiting for a line in the table chat also deserves one place. At present the wait for bob prints the contents of his box when it fails, while the waits for ann do not. A helper that returns an AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE and always names the missing line and the box contents. In the existing case these waits stay EXPECT, so a failure there still lets the remaining checks run. In the new case they are ASSERT, because a missing line removes the marker on which the next check depends.

The new case must also wait until each right column has turned to the table page before it types. The existing loop does exactly that for ann and bob, and it checks that the table chat is visible and the lobby chat is hidden. I move its body into a helper and call it for all four windows in the new case. Since the helper contains a fatal assertion, a failure inside it would only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I considered extending the existing case instead of writing a second one. That does not work well, because it needs cy in the lobby for the 大厅 marker and for her /clientautostart command there. Seating her halfway through would mix two situations and make a failure harder to read. A separate case keeps the lobby listener and the second table apart. The file's opening comment speaks of three main windows, so it has to change as well and describe the second table.

@@ -1,10 +1,12 @@
-// Table chat against tessoran-server with three main windows in one
+// Table chat against tessoran-server with several main windows in one
 // process: ann invites bob to play together with the player button, bob
 // agrees in the invitation dialog, both sit at one table, and a line ann
-// types on the table page reaches bob's table chat and not cy's. cy, an
-// administrator, switches the client auto-start with its chat command. A
-// beep costs ann energy until she has too little, and then says so. ann
-// closing her window during their hand is asked whether to end bob's game.
+// types on the table page reaches bob's table chat and not cy's. With dee
+// and cy at a second table, neither table shows what the other one says.
+// cy, an administrator, switches the client auto-start with its chat
+// command. A beep costs ann energy until she has too little, and then says
+// so. ann closing her window during their hand is asked whether to end
+// bob's game.
 
 #include "LobbyWindows.h"
 #include "Administrator.h"
@@ -50,7 +52,7 @@
     void SetUp() override
     {
         SetMessageBoxAutoAnswer([](const MessageBoxRequest&) { return 1; });
-        for (const char* name : {"ann", "bob", "cyd"})
+        for (const char* name : {"ann", "bob", "cyd", "dee"})
             ASSERT_TRUE(m_Server.AddAccount(name, std::string("pw-") + name));
         ASSERT_TRUE(MakeAdministrator(m_Server, "cyd"));
         ASSERT_TRUE(m_Server.Start({"--computer-delay", "0", "--computer-deal-delay", "0"})) << m_Server.Output();
@@ -64,7 +66,7 @@
 
     void TearDown() override
     {
-        CloseLobbyWindows({&m_Ann, &m_Bob, &m_Cy});
+        CloseLobbyWindows({&m_Ann, &m_Bob, &m_Cy, &m_Dee});
         m_Server.Stop();
         SetMessageBoxAutoAnswer({});
     }
@@ -79,12 +81,41 @@
     }
 
     static bool Shows(const QTextEdit* box, const QString& text) { return box->toPlainText().contains(text); }
+
+    // Waits until the window's right column shows the table page, with the
+    // table's chat box in place of the lobby's.
+    static void AwaitTablePage(TFormMainFrame& window)
+    {
+        CRightPanel& panel = *window.panelRight;
+        ASSERT_TRUE(ProcessUntil([&] { return panel.pagectrlMain->currentWidget() == panel.tabsheetTable; }));
+        EXPECT_FALSE(panel.reChatTable->isHidden());
+        EXPECT_TRUE(panel.reChatLobby->isHidden());
+    }
+
+    // Waits for line in the window's table chat; a failure tells what the
+    // box shows instead.
+    static ::testing::AssertionResult AwaitTableLine(TFormMainFrame& window, const QString& line)
+    {
+        const QTextEdit* box = window.panelRight->reChatTable;
+        if (ProcessUntil([&] { return Shows(box, line); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << line.toStdString() << "\" in: " << box->toPlainText().toStdString();
+    }
+
+    // Neither chat box of the window shows text.
+    static void ExpectInNeitherBox(TFormMainFrame& window, const QString& text)
+    {
+        for (const QTextEdit* box : {window.panelRight->reChatTable, window.panelRight->reChatLobby})
+            EXPECT_FALSE(Shows(box, text)) << box->toPlainText().toStdString();
+    }
 
     TempHome m_Home;
     CServerProcess m_Server;
     std::unique_ptr<TFormMainFrame> m_Ann;
     std::unique_ptr<TFormMainFrame> m_Bob;
     std::unique_ptr<TFormMainFrame> m_Cy;
+    std::unique_ptr<TFormMainFrame> m_Dee;  // opened only by the test with two tables
 };
 
 }  // namespace
@@ -94,23 +125,17 @@
     ASSERT_TRUE(InviteTogether(*m_Ann, *m_Bob)) << m_Server.ReadOutput();
     EXPECT_EQ(m_Ann->GetPlayerList()->m_TableIndex, m_Bob->GetPlayerList()->m_TableIndex);
     EXPECT_FALSE(m_Cy->GetPlayerList()->InTable());
-    for (TFormMainFrame* seated : {m_Ann.get(), m_Bob.get()}) {
-        CRightPanel& panel = *seated->panelRight;
-        ASSERT_TRUE(ProcessUntil([&] { return panel.pagectrlMain->currentWidget() == panel.tabsheetTable; }));
-        EXPECT_FALSE(panel.reChatTable->isHidden());
-        EXPECT_TRUE(panel.reChatLobby->isHidden());
-    }
+    for (TFormMainFrame* seated : {m_Ann.get(), m_Bob.get()})
+        ASSERT_NO_FATAL_FAILURE(AwaitTablePage(*seated));
 
     Say(*m_Ann, QStringLiteral("我们一桌了"));
     EXPECT_EQ(m_Ann->panelRight->comboboxChat->itemText(0), QStringLiteral("我们一桌了"));
     // A lobby line after it: once cy has that, cy would have had the table line.
     ASSERT_TRUE(m_Ann->GetGameSocket()->SendProtocol(MakeChatLine(ChatChannel::Lobby, OwnUid(*m_Ann), 0, L"大厅")));
-    EXPECT_TRUE(ProcessUntil([&] { return Shows(m_Bob->panelRight->reChatTable, QStringLiteral("[ann]: 我们一桌了")); }))
-        << m_Bob->panelRight->reChatTable->toPlainText().toStdString();
-    EXPECT_TRUE(ProcessUntil([&] { return Shows(m_Ann->panelRight->reChatTable, QStringLiteral("[ann]: 我们一桌了")); }));
+    EXPECT_TRUE(AwaitTableLine(*m_Bob, QStringLiteral("[ann]: 我们一桌了")));
+    EXPECT_TRUE(AwaitTableLine(*m_Ann, QStringLiteral("[ann]: 我们一桌了")));
     ASSERT_TRUE(ProcessUntil([&] { return Shows(m_Cy->panelRight->reChatLobby, QStringLiteral("[ann]: 大厅")); }));
-    EXPECT_FALSE(Shows(m_Cy->panelRight->reChatTable, QStringLiteral("我们一桌了")));
-    EXPECT_FALSE(Shows(m_Cy->panelRight->reChatLobby, QStringLiteral("我们一桌了")));
+    ExpectInNeitherBox(*m_Cy, QStringLiteral("我们一桌了"));
     EXPECT_FALSE(Shows(m_Bob->panelRight->reChatLobby, QStringLiteral("我们一桌了")));
 
     // The administrator's command is run by cy's own client: nothing is sent.
@@ -120,8 +145,47 @@
     // bob typing the same sends it as a line: he is no administrator.
     Say(*m_Bob, QStringLiteral("/clientautostart"));
     EXPECT_FALSE(m_Bob->GetClientData()->m_AutoStart);
-    EXPECT_TRUE(ProcessUntil(
-        [&] { return Shows(m_Ann->panelRight->reChatTable, QStringLiteral("[bob]: /clientautostart")); }));
+    EXPECT_TRUE(AwaitTableLine(*m_Ann, QStringLiteral("[bob]: /clientautostart")));
+}
+
+TEST_F(TableChatEndToEnd, ALineAtOneTableDoesNotShowAtAnother)
+{
+    m_Dee = OpenLobbyWindow(m_Server, "dee");
+    ASSERT_TRUE(ProcessUntil([&] { return IsLoggedIn(*m_Dee); })) << m_Server.ReadOutput();
+    ASSERT_TRUE(InviteTogether(*m_Ann, *m_Bob)) << m_Server.ReadOutput();
+    ASSERT_TRUE(InviteTogether(*m_Dee, *m_Cy)) << m_Server.ReadOutput();
+    const CPlayerList& first = *m_Ann->GetPlayerList();
+    const CPlayerList& second = *m_Dee->GetPlayerList();
+    ASSERT_TRUE(first.m_RoomIndex != second.m_RoomIndex || first.m_TableIndex != second.m_TableIndex);
+    for (TFormMainFrame* seated : {m_Ann.get(), m_Bob.get(), m_Cy.get(), m_Dee.get()})
+        ASSERT_NO_FATAL_FAILURE(AwaitTablePage(*seated));
+
+    // The tables speak in turn. Once a window has its own table's newer
+    // line, it would have had the other table's line from the turn before.
+    struct Turn {
+        TFormMainFrame* speaker;
+        TFormMainFrame* mate;
+        QString name;
+        QString text;
+    };
+    const std::vector<Turn> turns = {
+        {m_Ann.get(), m_Bob.get(), QStringLiteral("ann"), QStringLiteral("一桌先说")},
+        {m_Dee.get(), m_Cy.get(), QStringLiteral("dee"), QStringLiteral("二桌先说")},
+        {m_Bob.get(), m_Ann.get(), QStringLiteral("bob"), QStringLiteral("一桌再说")},
+        {m_Dee.get(), m_Cy.get(), QStringLiteral("dee"), QStringLiteral("二桌再说")},
+        {m_Ann.get(), m_Bob.get(), QStringLiteral("ann"), QStringLiteral("一桌说完")},
+    };
+    QString otherTable;
+    for (const Turn& turn : turns) {
+        Say(*turn.speaker, turn.text);
+        const QString line = QStringLiteral("[%1]: %2").arg(turn.name, turn.text);
+        for (TFormMainFrame* seated : {turn.mate, turn.speaker}) {
+            ASSERT_TRUE(AwaitTableLine(*seated, line));
+            if (!otherTable.isEmpty())
+                ExpectInNeitherBox(*seated, otherTable);
+        }
+        otherTable = turn.text;
+    }
 }
 
 TEST_F(TableChatEndToEnd, ABeepCostsTheCallerTenEnergyAndIsRefusedBelowThat)
